The display feedback gallery test can pass while its pictures are wrong, and it explains little when it fails. It looks up two of the eighteen bubbles, does not notice a piece that has no size, and does not notice if the dark picture equals the light one. It stops at the first missing piece, and a QML warning fails it without the warning's text being printed. Make it check every bubble, empty state and stat in the gallery, check each bubble's variant, and report all missing pieces and the warnings themselves, so that a failure can be understood from the test output.

The gallery test is mostly for a person to look at, but its automatic part is weaker than it needs to be. Its own comment says that it fails only on a QML error, a missing item or a warning. Two of those three cases are handled poorly: the search for missing items covers a small part of the bubbles, and the warning case fails without saying what the warning was.

The warning case is a plain mistake. `EXPECT_TRUE(scene.takeWarnings().isEmpty())` calls `takeWarnings()` once for the condition, and the failure message calls it again. `KitScene::takeWarnings()` returns the list through `std::exchange` and leaves an empty one behind. If the scene has printed one warning, the first call returns a list of one entry and the expectation fails. The second call then returns an empty list, so the joined message is an empty string. With the list taken once into a local `warnings`, the same scene still fails, and the message contains that one warning.

The lookup has a different problem. The present loop asks for `bubble.start.0` and `bubble.end.8` and infers from them that the repeater built everything in between. That is a fair argument about the repeater, but it says nothing about the other sixteen keys. If `bubble.start.4` got a wrong `objectName` or were not created, the present loop would find all eight of its keys and pass. The new loop asks for both sides of rows 0 to 8, the three empty states and the three stats, which makes 24 keys, and it reports `bubble.start.4` as missing.

I also want one run to name all the missing pieces. An `ASSERT_TRUE` inside the loop returns from the test at the first null item, so two missing stats take two runs to discover. Collecting the missing keys first and asserting once on the collected list gives the full answer. It has to remain an assertion rather than an expectation, because the later checks dereference the items.

The number of rows now matters to the C++ side, so I give it a name, `kBubbleRows`, and build the keys from it in `galleryKeys()`. The danger of a fixed count is that somebody extends the model and the new row goes unchecked. I therefore expect that there is no `bubble.start.9`. With nine entries that lookup returns null and passes. With a tenth entry it finds an item, and the message points to the constant. A comment next to the scene says the same, since that is where a person adding a variant will be working.

An existing bubble can still show the wrong variant. The comments explain that the bubbles read the model properties through their parent, so I compare each bubble's `variant` with the `modelData` of its `parentItem()`. I prefer this to a second list of the nine enum values in C++, which would repeat the model and need its own upkeep. I first assert that `modelData` is valid, because an invalid `QVariant` converts to 0, which could accidentally equal a variant's number. Both values are compared as integers, which works whether the bubble declares the property as an enum or as an `int`.

Existence does not mean that a piece is in the picture either. The gallery relies on `Row` and `Column` for placement, and Qt's positioners skip items whose width or height is zero. Such an item would draw nothing, or draw over its neighbour, while its key is still found. I check that width and height are above zero for every key. This comes after `saveScreenshots`, because rendering the window also lays it out, so the sizes are final by then. I do not expect exact sizes, since those depend on fonts and style values that this test has no reason to fix.

The test's name promises light and dark, yet nothing notices if both files hold the same picture. `saveScreenshots` is documented to leave the scene light, so I grab the window, call `setDark(true)`, which finishes the cross-fade, and grab again. The two `QImage` values must differ. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, because googletest would otherwise try to print the raw bytes of two images. This compares the themes with each other, so it needs no stored reference picture and does not replace a person's judgement of the look.

I considered checking that every piece lies inside the 1000 by 480 window. That would be useful, but it depends on the real sizes of bubbles and empty states, and I would have to confirm those first. I leave it out rather than add an expectation that I cannot derive from the code. For the same reason I do not require the three tones to have different icon colours, because that is a choice of the theme.

The order at the end matters. Warnings are still read last, after the images are saved and after the extra theme switch, so a problem that appears only while rendering still fails the test. The saved file name, the gallery's content and the three 100 ms steps before saving stay as they are, so none of the new checks should alter the pictures. The comments that describe what the test can fail on have to change too, since size, variant and theme differences now count.

@@ -1,24 +1,45 @@
 // Chat bubbles, empty states and stats side by side, saved as screenshots/display-feedback-light.png
 // and -dark.png: every bubble variant on both sides with its tail, the three empty-state tones, and
-// stats at md and sm.
+// stats at md and sm. The test looks up each of these pieces and checks that it has a size, and that
+// the two themes give different pictures.
 
 #include "vexa_kit/testing/kit_scene.h"
 
+#include <QImage>
+#include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace varnel::vexa_kit {
 namespace {
 
+// The rows of bubbles in the gallery, one for each variant in its model.
+constexpr int kBubbleRows = 9;
+
+// The objectName keys of all the pieces that the gallery shows.
+QStringList galleryKeys()
+{
+    QStringList keys;
+    for (int row = 0; row < kBubbleRows; ++row)
+        keys << QStringLiteral("bubble.start.%1").arg(row) << QStringLiteral("bubble.end.%1").arg(row);
+    keys << QStringLiteral("empty.neutral") << QStringLiteral("empty.failure") << QStringLiteral("empty.success");
+    keys << QStringLiteral("stat.md") << QStringLiteral("stat.sm") << QStringLiteral("stat.none");
+    return keys;
+}
+
 // Builds the whole gallery as one scene, checks that its pieces exist, lets the surfaces settle,
-// and saves the images. Nothing compares the pictures with a reference, so the test fails only on
-// a QML error, a missing item or a warning; the look itself is for a person to judge.
+// and saves the images. Nothing compares the pictures with a reference: the test fails on a QML
+// error, a missing or empty piece, a bubble with the wrong variant, two themes that look the same,
+// or a warning; the look itself is for a person to judge.
 TEST(DisplayFeedbackGallery, SavesTheViewsInLightAndDark)
 {
     // The delegate row declares the required model properties, so the bubbles read them through
     // their parent; wrapping a bubble in another item would break that lookup. The icons are plain
     // rectangles that take size and colour from IconThemeScope, which makes the colour handed to
     // each tone's icon visible in the image. The last stat sets no value, so the picture also
-    // shows how a stat looks without one.
+    // shows how a stat looks without one. A variant added to the bubble model needs kBubbleRows
+    // raised with it.
     KitScene scene(R"(
         Row {
             x: 16; y: 16
@@ -78,20 +99,45 @@
     // Stops here when the QML did not load, since the lookups below would otherwise fail with less
     // helpful messages.
     ASSERT_TRUE(scene.ok()) << scene.errors();
-    // The nine variants give rows 0 to 8, so the first start bubble and the last end bubble
-    // together show that the repeater built the list from end to end.
-    for (const char* key : {"bubble.start.0", "bubble.end.8", "empty.neutral", "empty.failure", "empty.success",
-                            "stat.md", "stat.sm", "stat.none"})
-        ASSERT_TRUE(scene.item(QString::fromLatin1(key))) << key;
+    // Collected first, so that one failure names all the missing pieces.
+    const QStringList keys = galleryKeys();
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!scene.item(key))
+            missing << key;
+    ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(scene.item(QStringLiteral("bubble.start.%1").arg(kBubbleRows)), nullptr)
+        << "the model has more variants than kBubbleRows";
+    // Both bubbles of a row show the variant that the model gave to the row.
+    for (const QString& key : keys) {
+        if (!key.startsWith(QLatin1String("bubble.")))
+            continue;
+        const QQuickItem* bubble = scene.item(key);
+        const QVariant modelData = bubble->parentItem()->property("modelData");
+        ASSERT_TRUE(modelData.isValid()) << key.toStdString();
+        EXPECT_EQ(bubble->property("variant").toInt(), modelData.toInt()) << key.toStdString();
+    }
     // The stats' surfaces move to their style over the resolved duration.
     for (int i = 0; i < 3; ++i)
         scene.step(std::chrono::milliseconds(100));
     // The three steps above advance the scene by 300 ms first; an image saved earlier could catch
     // the surfaces halfway through their change.
     scene.saveScreenshots(QStringLiteral("display-feedback"));
-    // Warnings are read after saving, so a problem that appears only while the images are rendered
-    // still fails the test.
-    EXPECT_TRUE(scene.takeWarnings().isEmpty()) << scene.takeWarnings().join('\n').toStdString();
+    // Saving has laid the window out, so the sizes are final. A row or column skips a piece without
+    // a size, which would then be absent from the picture or lie over its neighbour.
+    for (const QString& key : keys) {
+        const QQuickItem* piece = scene.item(key);
+        EXPECT_GT(piece->width(), 0.0) << key.toStdString();
+        EXPECT_GT(piece->height(), 0.0) << key.toStdString();
+    }
+    // Saving leaves the light theme on.
+    const QImage light = scene.grab();
+    scene.setDark(true);
+    EXPECT_FALSE(scene.grab() == light) << "the light and dark pictures are the same";
+    // Warnings are read last, so a problem that appears only while the images are rendered still
+    // fails the test. They are taken once, because taking them empties the scene's list.
+    const QStringList warnings = scene.takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 } // namespace
